The receive tests check failing receives too loosely. One long test, `Failures`, runs most of them through one shared buffer and checks the caller's length and the first buffer byte once, part-way through. A receive that overwrites the caller's area can therefore pass or be hard to place.

Split it by cause, and check the result, the caller's whole buffer and length, and the fragment count at each of those failures. Also cover failures in mid-packet, a `BodyLen` of 32547, a message larger than a get takes, a negative buffer size, and the outputs of a failed `ReceiveMessage`.

The contract I want to pin down is stated in the library's header: on any failure of `VRSQLink_Recv`, `buffer` and `*length` are left untouched, and the fragments already got are gone. A caller relies on that when a receive fails and its own area still holds an earlier answer. The tests state this contract, but they check only a small part of it.

In `Failures`, a 40000-byte buffer filled with `#` and a `length` of -7 are set up once and passed to every receive in the test. `EXPECT_EQ(length, -7)` and `EXPECT_EQ(buffer[0], '#')` appear once, after the receive of the 100-byte message. The growth failure comes after those two checks, so that receive is never checked for what it leaves in the caller's area.

There are two weaknesses here. The first is placement: if the out-of-sequence receive wrote 127 into `length`, the test would go on through three more receives and fail at a line that belongs to none of them. The second is coverage: only byte 0 is compared. A receive that wrote the packet's length into the field at offset 102 before failing would leave `buffer[0]` at `#` and pass.

The other two failing receives, in `CallersBuffer` and `ABufferTooShortFailsAsSoonAsItIsCrossed`, repeat the same pair of checks with the same single byte. Strengthening only `Failures` would leave three versions of one rule. I prefer to state the rule once in the fixture, as `ExpectFailure`, which takes the expected result, the expected `PacketCount` and the room. It makes its own `#` buffer, calls `Recv`, and compares the result, the length, the whole buffer and the count.

Making the buffer inside the helper matters, because each failure then starts from a clean area and cannot be blamed for what an earlier one did. I compare the vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print the first 32 elements of each vector, which need not include the byte that differs. The default room is 40000 because that is what `Failures` uses now, and the growth case depends on the caller having enough room.

The counterpart is `ExpectPacket`, which receives one packet and checks its length, its joined body and the `#` right behind it. I need it because a failure is only fully described by what the next receive returns. It shows whether bytes of the abandoned packet are carried over, and with `CheckSequence` on it also shows which number the handle expects next.

I considered keeping one test and wrapping every receive in the stricter check. That would fix the placement problem, but the cases would still depend on each other: the scripted failure of get number 2 works only because exactly one get came before it, and `VerifyChecksum` is switched off half-way for everything that follows. With separate tests by cause, each one sets the options it needs. Nothing now checked is lost, because the count that `Failures` reads at three points is compared after every failure.

The mid-packet failures are the most valuable new cases. With "first" put as fragment 0 and flag 0, the second get finds nothing, so the result is `DQMX_RC_NO_MESSAGE`, the count is 1 and the queue is empty. When fragments 1 and 2 arrive later, the next receive must return "secondthird" alone, 126 + 11 = 137 bytes. A scripted failure covers the other variant: four gets have been made by then, so get 5 takes fragment 3, get 6 fails with `DQMX_RC_UNAVAILABLE`, and fragment 4 stays queued for the receive after that.

The checksum case tries only 098 today. A comparison that wrongly refused every fragment would pass it, and so would one that refused only values below the right one. The hand-made header sums to 4689 over bytes 0 to 122, and 4689 modulo 255 is 99. So I try 098 and 100, which must both give 101 with a count of 0, and then 099, which must give an empty packet and a count of 1.

For the sequence, the present case is fragment 5 arriving when 0 is expected. I keep it and add a repeated fragment in mid-packet: 0, 0 again, then 1. The first is counted, the repeat gives 102, and the count stays at 1. Because the repeat is not counted, the waiting fragment 1 is then in sequence, and the receive returns "last".

The comment above the `BodyLen` cases promises a length "above what a get can hold", but no such case follows it: the claims tried are 4 for a 3-byte body and -1, and then a message shorter than its header. I add 32547 for the same body, one above the documented limit of 32546. `PutFragment` stamps the checksum over the claimed length, so it reads 126 + 32547 = 32673 bytes, and the 40000 spare bytes it allocates are enough for that. An empty body is the legal neighbour at the low end and must be accepted.

A fragment that really has 32547 body bytes fails differently. The message is 32673 bytes, one more than the 32672 a get asks for, so the middleware refuses it as `DQMX_RC_TRUNCATED` and leaves it queued, as its header documents. The receive should hand that reason on, count nothing, and leave one message waiting.

`ReceiveMessage` has a different failure contract from `VRSQLink_Recv`: `*data` becomes null and `*length` becomes 0. That needs a direct test which starts with a non-null pointer and -7, because a variable that is already null or 0 would prove nothing. I check it for an empty queue and for a 131-byte packet with a `max_length` of 130, and then show that 131 is enough. A negative size for `VRSQLink_Recv` is documented to give 101, and I put a fragment first so that an empty queue cannot decide the result. Whether that fragment is taken is not something the header settles, so I assert nothing about it.

The growth failure keeps its numbers: 30126 bytes fit in 32672, 35126 do not, and the result is 100 with both fragments counted. Now the caller's buffer and length are checked there too, and a small fragment 2 afterwards must be served from the same kept buffer. The scripted allocation failure concerns only the library's own blocks, so the vector that `ExpectFailure` creates does not use it up. All of these expectations rest on the documented behaviour and on the checks already present, so I expect no change in the library to be needed.

@@ -5,7 +5,8 @@
  * two connections, the handle under test and a second one acting as the platform. Everything runs
  * in one thread, so fragments must be put before the receive, and a Timeout of 0 keeps a get on an
  * empty queue from waiting. The call log and the messages left waiting show how many gets were
- * made.
+ * made. A receive that must fail goes through ExpectFailure, which checks that nothing of the
+ * caller's was written; ExpectPacket then shows what the next receive finds.
  */
 #include "receive_message.h"
 
@@ -87,6 +88,28 @@
                              const_cast<char *>(id.data()));
     }
 
+    // One receive into `room` bytes that must fail with `result`: the caller's buffer and length
+    // stay as they were, and `packet_count` fragments are counted on the handle afterwards.
+    void ExpectFailure(int result, int packet_count, size_t room = 40000) {
+        std::vector<char> buffer(room, '#');
+        int length = -7;
+        EXPECT_EQ(Recv(buffer, &length), result);
+        EXPECT_EQ(length, -7) << "length written by a receive that must give " << result;
+        EXPECT_TRUE(buffer == std::vector<char>(room, '#'))
+            << "buffer written by a receive that must give " << result;
+        EXPECT_EQ(h.PacketCount, packet_count) << "after a receive that must give " << result;
+    }
+
+    // One receive that must bring a packet with exactly `body` behind its header.
+    void ExpectPacket(const std::string &body) {
+        std::vector<char> buffer(40000, '#');
+        int length = 0;
+        ASSERT_EQ(Recv(buffer, &length), 0);
+        ASSERT_EQ(length, static_cast<int>(126 + body.size()));
+        EXPECT_EQ(std::string(buffer.data() + 126, body.size()), body);
+        EXPECT_EQ(buffer[126 + body.size()], '#') << "nothing added behind the packet";
+    }
+
     ConnectionHandle h;
     int32_t platform = -1;
     int32_t answers = -1;
@@ -162,11 +185,9 @@
     PutFragment(0, 1, std::string(500, 'b'));
     // One byte less than the 626 the packet needs. The result is 101, and neither the length nor
     // the buffer is written.
-    std::vector<char> small(625, '#');
-    int length = -7;
-    EXPECT_EQ(Recv(small, &length), 101);
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(small[0], '#');
+    ExpectFailure(101, 1, 625);
+    EXPECT_EQ(Waiting(kAnswerQ).size(), 0u);
+    int length = 0;
 
     // A new fragment is needed because the refused one was already taken off the queue.
     PutFragment(0, 1, std::string(500, 'c'));
@@ -179,6 +200,10 @@
     EXPECT_EQ(VRSQLink_Recv(&h, nullptr, 626, &length, const_cast<char *>(kId.data())), -1);
     EXPECT_EQ(VRSQLink_Recv(&h, exact.data(), 626, nullptr, const_cast<char *>(kId.data())), -1);
     EXPECT_EQ(VRSQLink_Recv(&h, exact.data(), 626, &length, nullptr), -1);
+    // A negative size is a buffer too short for any packet; the length keeps its 626.
+    PutFragment(0, 1, "d");
+    EXPECT_EQ(VRSQLink_Recv(&h, exact.data(), -1, &length, const_cast<char *>(kId.data())), 101);
+    EXPECT_EQ(length, 626);
     EXPECT_EQ(VRSQLink_PackeOver(nullptr), 0);
 }
 
@@ -190,18 +215,40 @@
         PutFragment(n, n == 9 ? 1 : 0, std::string(3958, 'a' + n));
     // 126 + 2 * 3958 + 3957 = 11999, while three fragments need 12000. The third get crosses the
     // limit, and seven of the ten fragments stay waiting.
-    std::vector<char> buffer(126 + 2 * 3958 + 3957, '#');  // a byte short of three bodies
+    const int32_t room = 126 + 2 * 3958 + 3957;  // a byte short of three bodies
     const int32_t count = h.PacketCount;
     const int32_t size = h.RecvBufferSize;
-    int length = -7;
-    EXPECT_EQ(Recv(buffer, &length), 101);
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(buffer[0], '#');
+    // The third fragment passed its checks, so it is counted although it is gone.
+    ExpectFailure(101, count + 3, room);
     EXPECT_EQ(dqmx_testing::Calls(Op::Get).size(), 3u);
     EXPECT_EQ(Waiting(kAnswerQ).size(), 7u);
-    EXPECT_EQ(h.PacketCount, count + 3) << "the third passed its checks and is gone";
-    EXPECT_LE(h.RecvBufferSize, std::max(size, static_cast<int32_t>(buffer.size())))
+    EXPECT_LE(h.RecvBufferSize, std::max(size, room))
         << "never grown past the caller's buffer";
+}
+
+// Called directly, a failed receive hands out no packet: null and 0, whatever stood there before.
+TEST_F(RecvTest, AFailedReceiveMessageGivesNoPacket) {
+    char before = '#';
+    char *data = &before;
+    int length = -7;
+    EXPECT_EQ(ReceiveMessage(h, kId.data(), &data, &length, 0, 3), DQMX_RC_NO_MESSAGE);
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(length, 0);
+
+    // 126 + 3 + 2 = 131 bytes, one more than the first call allows.
+    PutFragment(0, 0, "abc");
+    PutFragment(1, 1, "de");
+    data = &before;
+    length = -7;
+    EXPECT_EQ(ReceiveMessage(h, kId.data(), &data, &length, 0, 3, 130), 101);
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(length, 0);
+
+    PutFragment(0, 0, "abc");
+    PutFragment(1, 1, "de");
+    ASSERT_EQ(ReceiveMessage(h, kId.data(), &data, &length, 0, 3, 131), 0);
+    EXPECT_EQ(length, 131);
+    EXPECT_EQ(std::string(data + 126, 5), "abcde");
 }
 
 TEST_F(RecvTest, EmptyIdTakesAnyAnswer) {
@@ -235,21 +282,43 @@
     EXPECT_EQ(data[130310], '\0');
 }
 
-TEST_F(RecvTest, Failures) {
+TEST_F(RecvTest, AFailedGetGivesItsReason) {
     h.Timeout = 0;
     h.VerifyChecksum = 1;
     h.CheckSequence = 1;
-    std::vector<char> buffer(40000, '#');
-    int length = -7;
-
     // No answer within the wait: the get's reason; a failure without one: 9999.
-    EXPECT_EQ(Recv(buffer, &length), DQMX_RC_NO_MESSAGE);
+    ExpectFailure(DQMX_RC_NO_MESSAGE, 0);
     // A failed get with reason 0 becomes 9999, since returning the 0 would tell the caller that an
     // answer had come.
     dqmx_testing::FailCall(Op::Get, 2, 0);
-    EXPECT_EQ(Recv(buffer, &length), 9999);
-
-    // A checksum off by one: 101, not counted.
+    ExpectFailure(9999, 0);
+}
+
+TEST_F(RecvTest, AGetFailingMidPacket) {
+    h.Timeout = 0;
+    h.CheckSequence = 1;
+    // The second fragment is not there in time. The first is counted and gone, so what comes
+    // later is received without it.
+    PutFragment(0, 0, "first");
+    ExpectFailure(DQMX_RC_NO_MESSAGE, 1);
+    EXPECT_EQ(Waiting(kAnswerQ).size(), 0u);
+    PutFragment(1, 0, "second");
+    PutFragment(2, 1, "third");
+    ExpectPacket("secondthird");
+
+    // Four gets were made so far: the fifth takes a fragment, the sixth fails and takes none.
+    PutFragment(3, 0, "fourth");
+    PutFragment(4, 1, "fifth");
+    dqmx_testing::FailCall(Op::Get, 6, DQMX_RC_UNAVAILABLE);
+    ExpectFailure(DQMX_RC_UNAVAILABLE, 4);
+    EXPECT_EQ(Waiting(kAnswerQ).size(), 1u);
+    ExpectPacket("fifth");
+}
+
+TEST_F(RecvTest, ChecksumOffByOne) {
+    h.Timeout = 0;
+    h.VerifyChecksum = 1;
+    h.CheckSequence = 1;
     std::string f(126, '0');
     // The header is built by hand and sent through PutBytes, because PutFragment would stamp a
     // matching checksum over it.
@@ -257,31 +326,72 @@
     f.replace(102, 5, "00000");
     f.replace(107, 6, "000000");
     f[20] = '1';
-    f.replace(123, 3, "098");  // the right checksum is 099
+    // The right checksum is 099. Off by one on either side: 101, not counted.
+    for (const char *wrong : {"098", "100"}) {
+        f.replace(123, 3, wrong);
+        PutBytes(f);
+        ExpectFailure(101, 0);
+    }
+    f.replace(123, 3, "099");
     PutBytes(f);
-    EXPECT_EQ(Recv(buffer, &length), 101);
-    EXPECT_EQ(h.PacketCount, 0);
-
-    // Out of sequence: 102.
+    ExpectPacket("");
+    EXPECT_EQ(h.PacketCount, 1);
+}
+
+TEST_F(RecvTest, OutOfSequence) {
+    h.Timeout = 0;
+    h.VerifyChecksum = 1;
+    h.CheckSequence = 1;
+    // A number too high: 102.
     PutFragment(5, 1, "x");
-    EXPECT_EQ(Recv(buffer, &length), 102);
-
+    ExpectFailure(102, 0);
+
+    // A fragment that comes twice is out of sequence as well. The repeat is not counted, so the
+    // fragment left waiting has the number expected next.
+    PutFragment(0, 0, "first");
+    PutFragment(0, 0, "first");
+    PutFragment(1, 1, "last");
+    ExpectFailure(102, 1);
+    EXPECT_EQ(Waiting(kAnswerQ).size(), 1u);
+    ExpectPacket("last");
+    EXPECT_EQ(h.PacketCount, 2);
+}
+
+TEST_F(RecvTest, BodyLenThatDoesNotFit) {
+    h.Timeout = 0;
+    h.VerifyChecksum = 1;
+    h.CheckSequence = 1;
     // BodyLen beyond the data, negative, or above what a get can hold: 101.
     PutFragment(0, 1, "abc", 4);
-    EXPECT_EQ(Recv(buffer, &length), 101);
+    ExpectFailure(101, 0);
+    PutFragment(0, 1, "abc", 32547);
+    ExpectFailure(101, 0);
     // Switched off so that the next two messages, which carry no proper checksum, are judged by
     // their lengths. The second has 100 bytes, less than a header.
     h.VerifyChecksum = 0;
     PutBytes(std::string(126, ' ').replace(102, 5, "-0001"));
-    EXPECT_EQ(Recv(buffer, &length), 101);
+    ExpectFailure(101, 0);
     PutBytes(std::string(100, '0'));
-    EXPECT_EQ(Recv(buffer, &length), 101);
-
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(buffer[0], '#');
-    // None of the refused fragments was counted, so the next one must again be number 0.
-    EXPECT_EQ(h.PacketCount, 0);
-
+    ExpectFailure(101, 0);
+
+    // None of the refused fragments was counted, so the next one must again be number 0. A header
+    // without a body is a whole fragment.
+    PutFragment(0, 1, "");
+    ExpectPacket("");
+    EXPECT_EQ(h.PacketCount, 1);
+}
+
+// 126 + 32547 = 32673 bytes, one more than a get asks for: the get fails and takes nothing.
+TEST_F(RecvTest, AMessageLargerThanAGetStaysQueued) {
+    h.Timeout = 0;
+    PutFragment(0, 1, std::string(32547, 'a'));
+    ExpectFailure(DQMX_RC_TRUNCATED, 0);
+    EXPECT_EQ(Waiting(kAnswerQ).size(), 1u);
+}
+
+TEST_F(RecvTest, ABufferThatCannotGrow) {
+    h.Timeout = 0;
+    h.CheckSequence = 1;
     // The gathering of a packet whose buffer cannot grow: 100, the buffer kept.
     char *kept = static_cast<char *>(malloc(32672));
     h.RecvBuffer = kept;
@@ -292,13 +402,18 @@
     PutFragment(0, 0, std::string(30000, 'p'));
     PutFragment(1, 1, std::string(5000, 'q'));
     FailAllocation(1);
-    EXPECT_EQ(Recv(buffer, &length), 100);
+    ExpectFailure(100, 2);
     EXPECT_EQ(h.RecvBuffer, kept);
     EXPECT_EQ(h.RecvBufferSize, 32672);
     // The second fragment is counted before the growth is tried, so both count although no packet
     // is returned.
     EXPECT_EQ(h.PacketCount, 2);
     EXPECT_EQ(Waiting(kAnswerQ).size(), 0u) << "got fragments are gone";
+
+    // The kept buffer still serves a packet that fits it.
+    PutFragment(2, 1, "next");
+    ExpectPacket("next");
+    EXPECT_EQ(h.RecvBuffer, kept);
 }
 
 }  // namespace
